The credentials tests state some facts more than once. The hash that belongs to alice is spelled out three times, once broken across two literals, although the carol and nameless cases depend on it being the same hash. The check that a password stays out of the log is written twice, and the parsing of log records buries the short list of unusable accounts files. Please remove this repetition without weakening any check or altering the tested accounts. It is fine if a malformed log record no longer stops the remaining rows from being checked.

The test data relies on a relation that it does not express. The alice entry in kAccounts carries a yescrypt hash, and the carol entry, which is an Other element, carries the same characters. The nameless row of the second test carries them once more, this time split in the middle so that the line stays short. Nothing in the text says that the three are meant to be equal.

That equality is what gives two of the cases their meaning. The carol entry shows that only Account elements count, because its hash is one that the alice entry is accepted with. The nameless row shows that a good hash without a name is not a usable account. If someone renewed the alice hash and missed a copy, or mistyped one character in a copy, VerifyCredentials would still refuse, and both cases would stay green for the wrong reason.

I therefore want the hash to exist once, as kAliceHash, with a comment that gives the reason for sharing it. The characters must be moved exactly as they stand. The other hashes in kAccounts appear in one entry each as far as these cases are concerned, so I leave them inline, where they sit beside the name they belong to.

The type of the constant needs a decision. A macro would keep kAccounts a plain character array, because adjacent literals would still be joined by the compiler, but a macro ignores the unnamed namespace and does not fit the constants here. I prefer const std::string for both kAliceHash and kAccounts. TempFolder::Write already takes its text as a const std::string&, so the call with kAccounts should need no change. Both objects are in the same translation unit and kAliceHash is defined first, so it is initialized before kAccounts reads it.

The expression for kAccounts mixes adjacent literals with the + operator. Adjacent literals are joined before any operator is applied, so the text between the two uses of kAliceHash is a single operand. For alice, the present lines yield an Account element whose name attribute is followed by one space and then the hash attribute. The new expression yields the same characters, with the space and the opening quote now at the end of the first literal. The carol line works in the same way.

The nameless row needs slightly more care, because rows holds pairs of const char*, and a null pointer marks the missing file. I could change the second member to std::optional<std::string>, but that would need another header and would touch the whole table for the sake of one entry. A local std::string called nameless, declared before rows, is enough. The row takes nameless.c_str(), and the string lives until the end of the test, so the pointer stays valid through the loop. The document is the same as today: Accounts, one Account with only a hash, and the closing tags.

The second source of repetition is the search for secrets. The first test looks for three strings in the log and expects std::string::npos for each. The second test writes the same expectation again for "s3cret". This rule matters in both tests, since the contract in the login header says that nothing about the password is ever logged. A small helper, ExpectNotLogged, states it once and prints the secret that was found.

The record check is not duplicated, but it dominates the second test. The row loop has a simple purpose: make two calls, expect two refusals, and expect a matching log. Today its body also computes offsets, skips the time stamp and compares the parts of each record. I move that work into ExpectRefusalsLogged, which takes the log, the accounts file path and the expected count. The loop then reads as what it tests, and the comment about the form of a record moves to the code that enforces it.

No expectation is lost in that move. Each record must still end in CR LF, be longer than 20 characters, start with "Credentials(" after the time stamp, have a positive line number, and end with the refusal text and the path. The comparison with 2u becomes a comparison with count, and the caller passes 2. For the missing row, the two calls to VerifyCredentials should write two such records. The present loop counts to 2 and compares with 2u, and the helper counts to 2 and compares with the argument 2.

One behaviour does differ, and only when a check fails. ASSERT_NE and ASSERT_GT return from the function that contains them. Today that is the test itself, so a record without CR LF in the missing row ends the test before the other five rows run. Inside the helper the same assertion ends only the helper. The failure is still recorded and the test still fails, but the search for "s3cret" and the later rows also run. I consider that an improvement, because one malformed record then does not hide the results for the other files. The helper has to return void, since these assertions do not compile in a function that returns a value.

Failure messages must still identify the row. The present checks stream what into some of the messages, but the helpers do not know the row. SCOPED_TRACE(what), placed before the log is read, attaches the row name to every failure raised in the helpers. That also covers the length assertion and the comparisons of body, which do not print the row name today. The two EXPECT_FALSE lines keep their own message.

The existing tests already pin down everything that matters here, so I see no need for a new case. The alice row with "s3cret" must still be accepted, which shows that kAliceHash was carried over intact. The carol and nameless cases must still be refused, and now they provably use that same hash. What should be checked by eye is the moved literal, character by character, against the alice entry.

@@ -47,20 +47,49 @@
 
 // Hashes made outside this code: crypt(3) yescrypt with its default setting, and
 // "openssl passwd -6" for the SHA-512 one (the /etc/shadow forms).
-const char kAccounts[] =
+// Alice's hash is also put into entries that are no accounts, so that only their form can
+// be the cause of a refusal.
+const std::string kAliceHash =
+    "$y$j9T$wxYqhvSESMRNPPqgPWXif0$hIBr7GnszHePdS7l0AGASkAjIqvzMATUZW6gPbcNRMB";
+
+const std::string kAccounts =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<Accounts>\n"
     "  <!-- operators: use tarnwell-accounts -->\n"
-    "  <Account name=\"alice\" "
-    "hash=\"$y$j9T$wxYqhvSESMRNPPqgPWXif0$hIBr7GnszHePdS7l0AGASkAjIqvzMATUZW6gPbcNRMB\"/>\n"
+    "  <Account name=\"alice\" hash=\"" + kAliceHash + "\"/>\n"
     "  <Account name=\"张三\" "
     "hash=\"$y$j9T$eiHMHCGEqVeZ38IIhfmUU/$23WU9gCGKU/S64nWhEyV8k1Shudm7l5C9mxjE27wjT1\"/>\n"
     "  <Account name=\"bob\" hash=\"$6$Tarnwell7153$zYSaJSxSmOmoECP.xxy8LxtqVnYgh2K.gK0I4l8n75Vg"
     "tROa87BUDixYciVuClf5AuQIdnJ2W6GWGasrBj8xY1\"/>\n"
     "  <Account name=\"locked\" hash=\"!\"/>\n"
-    "  <Other name=\"carol\" "
-    "hash=\"$y$j9T$wxYqhvSESMRNPPqgPWXif0$hIBr7GnszHePdS7l0AGASkAjIqvzMATUZW6gPbcNRMB\"/>\n"
+    "  <Other name=\"carol\" hash=\"" + kAliceHash + "\"/>\n"
     "</Accounts>\n";
+
+// Checks that a secret stays out of the log.
+void ExpectNotLogged(const std::string& log, const std::string& secret) {
+  EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+}
+
+// Checks that the log holds `count` refusals over the accounts file `file` and nothing else.
+// Each refusal is one record: the module, the statement's line, the text and the path.
+void ExpectRefusalsLogged(const std::string& log, const std::string& file, size_t count) {
+  const std::string text =
+      "):accounts file missing, unreadable or empty, login refused: " + file + "\r\n";
+  size_t records = 0;
+  for (size_t start = 0; start < log.size(); ++records) {
+    const size_t end = log.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string record = log.substr(start, end + 2 - start);
+    ASSERT_GT(record.size(), 20u);
+    const std::string body = record.substr(20);  // after "YYYY/MM/DD HH:MM:SS "
+    const size_t close = body.find(')');
+    EXPECT_EQ(body.rfind("Credentials(", 0), 0u) << body;
+    EXPECT_GT(std::atoi(body.c_str() + 12), 0) << body;
+    EXPECT_EQ(body.substr(close), text) << body;
+    start = end + 2;
+  }
+  EXPECT_EQ(records, count) << log;
+}
 
 }  // namespace
 
@@ -97,18 +126,19 @@
   // reaches the log.
   const std::string log = folder.Log();
   for (const char* secret : {"s3cret", "sesame", "密码"})
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret;
+    ExpectNotLogged(log, secret);
 }
 
 TEST(VerifyCredentials, WithoutUsableAccountsEveryoneIsRefusedAndItIsLogged) {
+  // The hash is a good one: only the name is missing.
+  const std::string nameless = "<Accounts><Account hash=\"" + kAliceHash + "\"/></Accounts>";
   const std::pair<const char*, const char*> rows[] = {
       {"missing", nullptr},
       {"empty file", ""},
       {"no accounts", "<Accounts/>"},
       {"not well-formed", "<Accounts><Account name=\"alice\" hash=\"$y$j9T$x\"></Accounts>"},
       {"other document", "<Users><Account name=\"alice\" hash=\"$y$\"/></Users>"},
-      {"nameless", "<Accounts><Account hash=\"$y$j9T$wxYqhvSESMRNPPqgPWXif0$hIBr7GnszHePdS7l0AGAS"
-                   "kAjIqvzMATUZW6gPbcNRMB\"/></Accounts>"},
+      {"nameless", nameless.c_str()},
   };
   for (const auto& [what, content] : rows) {
     TempFolder folder;
@@ -116,25 +146,10 @@
         content ? folder.Write("accounts.xml", content) : folder.Path("accounts.xml");
     EXPECT_FALSE(VerifyCredentials(file, "alice", "s3cret")) << what;
     EXPECT_FALSE(VerifyCredentials(file, "", "")) << what;
-    // Each refusal is one record: the module, the statement's line, the text and the path.
-    const std::string text =
-        "):accounts file missing, unreadable or empty, login refused: " + file + "\r\n";
+    SCOPED_TRACE(what);
     const std::string log = folder.Log();
-    size_t records = 0;
-    for (size_t start = 0; start < log.size(); ++records) {
-      const size_t end = log.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << what;
-      const std::string record = log.substr(start, end + 2 - start);
-      ASSERT_GT(record.size(), 20u);
-      const std::string body = record.substr(20);  // after "YYYY/MM/DD HH:MM:SS "
-      const size_t close = body.find(')');
-      EXPECT_EQ(body.rfind("Credentials(", 0), 0u) << body;
-      EXPECT_GT(std::atoi(body.c_str() + 12), 0) << body;
-      EXPECT_EQ(body.substr(close), text) << body;
-      start = end + 2;
-    }
-    EXPECT_EQ(records, 2u) << what << "\n" << log;
-    EXPECT_EQ(log.find("s3cret"), std::string::npos) << what;
+    ExpectRefusalsLogged(log, file, 2);  // one for each call above
+    ExpectNotLogged(log, "s3cret");
   }
 }
 
